The rules for how the exchange status is shown are repeated across this file. A state's name, colour and dictionary text sit in three separate switches. The test for an alarming state and the tooltip lines are written out in both the markets indicator and the ladder badge, and the lifetime of a refusal mark is worked out in three places. A change to one copy can easily leave the views disagreeing. Please restructure this so that each of these rules is stated once, with names, colours, texts, tooltips and mark timing staying exactly as they are today.

Three functions each switch over Estado to answer one question about it. colour gives a hex colour, status_text gives a dictionary phrase, and to_string gives the name. None of them computes anything: each maps an enum value to a constant. What we know about a state such as instavel is therefore split between three functions, and nobody can read its whole description in one place.

There is a fourth property that is not even named. markets_indicator computes alarm as fora or instavel, and ladder_badge computes visivel from the same two comparisons. These are one decision, namely whether this state deserves the trader's attention, but nothing in the code says so. If one function changes its condition and the other does not, the markets view and the ladder disagree about the same status, and the compiler has no reason to object.

The tooltips have the same trouble. Both builders choose between corretora.ajudaNossa and corretora.ajuda from status.nosso, and both then append the incident phrase when incidente is not empty. The only real difference is that the indicator puts the status text first in its tooltip, while the badge carries that text in its label. Everything after that first line is duplicated.

The refusal mark is the last repeated rule. status_for_display and mark_refusal both ask whether the mark is positive and now minus the mark is below kRefusalLastsMs. arm_expiry rearranges the same inequality to get the time left. The three forms agree today, but a reader has to do the algebra to be sure, and the expiry timer is only right as long as it matches the test that decides what is displayed.

I want the states in a constexpr table, kLooks, with one Look row per Estado: its name, its colour, the dictionary key of its text, and an alarme flag. The flag turns the unnamed fourth property into data that sits next to the colour it belongs with. Someone who wants to know how fora is presented then reads one row, and someone who changes it edits that row.

The alternative closest to the present code is to keep the switches and add a fourth one for the alarm test. That would remove the duplicated condition, but it would spread each state over four functions instead of three. Another option is to have ladder_badge call markets_indicator and drop the first tooltip line. That is shorter, but it ties the badge to the order of another view's tooltip, which is a worse dependency than the duplication it removes.

A switch without a default does have one advantage: the compiler can warn when a new enumerator has no case. I index the table by the enum value, so I need a replacement for part of that protection. A static_assert walks the rows and requires row i to hold the Estado with value i. Swapping two rows, or inserting a state in the middle of the enum without its row, then fails to compile. A state appended after desconhecido would pass the assertion, so the lookup still has to be safe for it.

That is the reason for the range check in look_of. In the present switches, a value that matches no case falls through to the desconhecido answer: the grey "#9ca3af", the text corretora.desconhecido and the name "desconhecido". look_of returns the last row for an index beyond the table, and the last row is desconhecido, so an unexpected value still gets those same three answers. It also never reads past the end of the array.

For the tooltips, a helper named add_details appends the help line when the state is alarming and then the incident when there is one. markets_indicator pushes the status text first and then calls it. ladder_badge calls it only after its early return for states that are not alarming, so the flag test inside the helper always passes there and the help line always appears, as it does now. The order of the lines is unchanged in both views.

Take the status {instavel, "API delays", false}. Under the present lines the indicator gets "#d97706", is filled, is labelled corretora.instavel, and has three tooltip lines: corretora.instavel, corretora.ajuda and corretora.incidente with "API delays". The badge is visible with the same label and the last two of those lines. Under the new lines the instavel row supplies the colour, the text and a true alarme, and add_details supplies the last two lines, so both results are identical. For {ok, "", false} the indicator stays unfilled with its literal label and a single corretora.normal line, and the badge stays hidden.

For the mark, mark_left_ms returns how many milliseconds remain, or 0 when there is no mark. I choose the remaining time over a boolean because arm_expiry needs the amount for its timer, while the other two callers only need to know whether it is positive. I write it as the lifetime minus the age, which keeps the subtraction in the form the display test already uses.

The boundary deserves a check with numbers. kRefusalLastsMs is 180'000. A mark made 1'000 ms ago passes the present test because 1'000 is below 180'000, and the helper returns 179'000, which is positive and is also the delay that arm_expiry computes today. At an age of exactly 180'000 the present comparison is false, and the helper returns 0, which is not positive. The strict bound therefore survives, and the timer still fires at the moment the mark stops counting.

A mark dated later than the current clock is the odd case. Today status_for_display treats it as in force, since a negative age is below the lifetime, while arm_expiry cancels its timer because the time left exceeds kRefusalLastsMs. The helper returns a value above the lifetime for such a mark, so the display still honours it, and the upper bound in arm_expiry stays and still cancels. Whether that combination is desirable is a separate question, and I do not want to settle it inside a restructuring.

No signature changes, so the exchange status view, which sends status_json of the monitor's current status, and the ladder's call to mark_refusal are unaffected. Tests should pin down the colour, name and text of all four states, the exact order of both tooltips with nosso true and false, and an incident on a state that is not alarming, where the indicator shows the incident without a help line. For the mark, ages of 179'999 and 180'000 ms are the two values worth asserting, because an accidental change from a strict to an inclusive bound would show only there.

@@ -24,6 +24,45 @@
 constexpr std::array<std::string_view, 5> kDownTexts = {
     "trading is disabled", "trading is currently disabled", "market is not accepting orders",
     "service unavailable", "temporarily unavailable"};
+
+// How one status is named and drawn. An alarming one fills the markets indicator, shows
+// the ladder badge and has a help line in the tooltips.
+struct Look {
+  Estado estado;
+  std::string_view nome;  // what to_string answers
+  const char* cor;
+  const char* texto;  // dictionary key of the status text
+  bool alarme;
+};
+
+// One row per Estado, in the enum's order; look_of relies on desconhecido being last.
+constexpr std::array<Look, 4> kLooks = {{
+    {Estado::ok, "ok", "#16a34a", "corretora.normal", false},
+    {Estado::instavel, "instavel", "#d97706", "corretora.instavel", true},
+    {Estado::fora, "fora", "#dc2626", "corretora.fora", true},
+    {Estado::desconhecido, "desconhecido", "#9ca3af", "corretora.desconhecido", false},
+}};
+
+constexpr bool looks_in_enum_order() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    if (kLooks[i].estado != static_cast<Estado>(i)) return false;
+  }
+  return true;
+}
+static_assert(looks_in_enum_order(), "the rows of kLooks must follow the order of Estado");
+
+// A value outside the table looks like desconhecido.
+const Look& look_of(Estado estado) {
+  const auto row = static_cast<std::size_t>(estado);
+  return row < kLooks.size() ? kLooks[row] : kLooks.back();
+}
+
+// How long a refusal mark still counts at `now_ms`; 0 or less when there is none or it
+// ran out. A mark dated after `now_ms` has more than kRefusalLastsMs left.
+std::int64_t mark_left_ms(std::int64_t recusa_em, std::int64_t now_ms) {
+  if (recusa_em <= 0) return 0;
+  return ExchangeStatusMonitor::kRefusalLastsMs - (now_ms - recusa_em);
+}
 
 const json* member(const json& object, const char* name) {
   if (!object.is_object()) return nullptr;
@@ -47,37 +86,18 @@
   });
 }
 
-const char* colour(Estado estado) {
-  switch (estado) {
-    case Estado::ok:
-      return "#16a34a";
-    case Estado::instavel:
-      return "#d97706";
-    case Estado::fora:
-      return "#dc2626";
-    case Estado::desconhecido:
-      break;
-  }
-  return "#9ca3af";
-}
-
 using foundation::Phrase;
 
-Phrase status_text(Estado estado) {
-  switch (estado) {
-    case Estado::fora:
-      return Phrase::of("corretora.fora");
-    case Estado::instavel:
-      return Phrase::of("corretora.instavel");
-    case Estado::ok:
-      return Phrase::of("corretora.normal");
-    case Estado::desconhecido:
-      break;
-  }
-  return Phrase::of("corretora.desconhecido");
-}
-
-Phrase incident_line(const std::string& name) { return Phrase::of("corretora.incidente", {name}); }
+Phrase status_text(Estado estado) { return Phrase::of(look_of(estado).texto); }
+
+// The tooltip lines both views share: the help of an alarming status, then the incident
+// when one is known.
+void add_details(std::vector<Phrase>& dica, const ExchangeStatus& status) {
+  if (look_of(status.estado).alarme)
+    dica.push_back(Phrase::of(status.nosso ? "corretora.ajudaNossa" : "corretora.ajuda"));
+  if (!status.incidente.empty())
+    dica.push_back(Phrase::of("corretora.incidente", {status.incidente}));
+}
 
 json lines_json(const std::vector<Phrase>& lines) {
   json out = json::array();
@@ -87,19 +107,7 @@
 
 }  // namespace
 
-std::string_view to_string(Estado estado) {
-  switch (estado) {
-    case Estado::ok:
-      return "ok";
-    case Estado::instavel:
-      return "instavel";
-    case Estado::fora:
-      return "fora";
-    case Estado::desconhecido:
-      break;
-  }
-  return "desconhecido";
-}
+std::string_view to_string(Estado estado) { return look_of(estado).nome; }
 
 ExchangeStatus read_status_summary(const json& summary) {
   ExchangeStatus out;
@@ -138,8 +146,7 @@
 
 ExchangeStatus status_for_display(const ExchangeStatus& polled, std::int64_t recusa_em,
                                   std::int64_t now_ms) {
-  const bool marked = recusa_em > 0 && now_ms - recusa_em < ExchangeStatusMonitor::kRefusalLastsMs;
-  if (marked && polled.estado != Estado::fora) {
+  if (mark_left_ms(recusa_em, now_ms) > 0 && polled.estado != Estado::fora) {
     return ExchangeStatus{Estado::fora, polled.incidente, true};
   }
   return polled;
@@ -147,24 +154,21 @@
 
 StatusIndicator markets_indicator(const ExchangeStatus& status) {
   StatusIndicator out;
-  out.cor = colour(status.estado);
-  const bool alarm = status.estado == Estado::fora || status.estado == Estado::instavel;
-  out.preenchido = alarm;
-  out.rotulo = alarm ? status_text(status.estado) : Phrase::literal("Polymarket");
+  const Look& look = look_of(status.estado);
+  out.cor = look.cor;
+  out.preenchido = look.alarme;
+  out.rotulo = look.alarme ? status_text(status.estado) : Phrase::literal("Polymarket");
   out.dica.push_back(status_text(status.estado));
-  if (alarm)
-    out.dica.push_back(Phrase::of(status.nosso ? "corretora.ajudaNossa" : "corretora.ajuda"));
-  if (!status.incidente.empty()) out.dica.push_back(incident_line(status.incidente));
+  add_details(out.dica, status);
   return out;
 }
 
 LadderBadge ladder_badge(const ExchangeStatus& status) {
   LadderBadge out;
-  out.visivel = status.estado == Estado::fora || status.estado == Estado::instavel;
+  out.visivel = look_of(status.estado).alarme;
   if (!out.visivel) return out;
   out.rotulo = status_text(status.estado);
-  out.dica.push_back(Phrase::of(status.nosso ? "corretora.ajudaNossa" : "corretora.ajuda"));
-  if (!status.incidente.empty()) out.dica.push_back(incident_line(status.incidente));
+  add_details(out.dica, status);
   return out;
 }
 
@@ -251,8 +255,7 @@
 void ExchangeStatusMonitor::mark_refusal(std::string_view text) {
   if (!is_exchange_down_refusal(text)) return;
   const std::int64_t now = rt_.now_ms();
-  const std::int64_t previous = refusal_at();
-  const bool fresh = previous > 0 && now - previous < kRefusalLastsMs;
+  const bool fresh = mark_left_ms(refusal_at(), now) > 0;
   if (!fresh && log_) {
     log_("corretora.fora",
          foundation::DiagData{{"motivo", foundation::cut_utf16(text, kMotivoUnits)}});
@@ -265,8 +268,7 @@
 }
 
 void ExchangeStatusMonitor::arm_expiry() {
-  const std::int64_t at = refusal_at();
-  const std::int64_t left = at > 0 ? at + kRefusalLastsMs - rt_.now_ms() : 0;
+  const std::int64_t left = mark_left_ms(refusal_at(), rt_.now_ms());
   if (left <= 0 || left > kRefusalLastsMs) {
     expiry_.cancel();
     return;
